The waterline profile tests exercise waves only in their own place, with the crest amidships or at AP. The program can also put the crest of a wave case at a chosen distance from AP, and these tests never ask for that, so a wrong shift or sign would pass here unnoticed. Please cover moved waves for both the sine and the trochoid cases. The tests should check the heights they produce, that giving a wave its own position changes nothing, and that a trochoid too steep to converge is still refused when moved. The existing checks must stay as strict as they are.

The helper `profileAt` is the way the waterline tests get a profile. It takes a prepared run, a case number and a mean draft, and it calls `shapeWaterline` with the task, the hull and the case. That form of the call leaves a wave where its case puts it, so no test built on the helper can say anything about a wave standing elsewhere.

The program offers more than that. `waterline_profiles.h` declares a second `shapeWaterline` that takes a crest position in metres from AP, and `ownCrestPosition`, which tells where the crest stands when nobody moves it. The header also makes a strong promise: at `ownCrestPosition`, the second form gives the same shape as the first to the last bit. That promise deserves a check.

The likely mistakes in a shift are easy to name. The sign may be reversed, so that the crest moves aft when it should move forward, or the shift may be counted from AP where it should be counted from the own place. Both leave an unmoved wave correct, so tests that only use the own place cannot notice either of them.

I give `profileAt` an optional fourth argument, the crest position, which is empty by default. Without it the helper makes the same call as today, so the tests that already use it get the same profile and keep their meaning. A separate helper for moved waves would repeat the expectation on a failed shape and the empty fallback profile, and two copies of that handling could drift apart. I use `std::optional<double>` and not a special number for "no position", because 0 is a valid crest position, namely AP. The file then includes `<optional>` itself, which it should do anyway since the helper already declares a `std::optional`.

For the sine cases the expected height has a closed form that does not depend on the case number. At station position x, with the crest at `crest` and a wave as long as the 100 m ship, it is the mean draft plus the amplitude times the cosine of 2π(x − crest)/100. Cases 4 and 5 differ only in where their wave starts, so once the crest is given, both must follow the same formula. Running both through one expectation also catches a shift that is right for one case and wrong for the other.

Take case 4 with wave height 2 and mean draft 4, so the amplitude is 1 m. Today `profileAt(p, 4, 4.0)` gives the wave in its own place: about 3 m at AP and about 5 m at x = 50. With the crest asked for at 25, the expected heights are 4 m at AP, 5 m at x = 25 and 3 m at x = 75. A reversed sign puts the crest at 75 and fails by 2 m at both of the last two stations.

I choose crest positions of 0, 25, 37, 50 and 100 m. With 21 stations the spacing is 5 m, so 37 falls between two stations and no station sits exactly on the crest. For that position the heights at 35 m and 40 m are about 4.992 and 4.982, so the test sees the asymmetry. A crest at 100 is one whole wave length from a crest at AP, so the same formula also covers the periodic case.

The tolerance for the sine heights is 1e-6 m. The expectation uses `kPi`, and the program may well hold its own value of π with fewer digits, so demanding agreement to 1e-12 would test the constant and not the wave. An error of a micrometre is far below anything a misplaced crest can cause, so the looser bound costs no detection.

The trochoid needs more care, because its phase comes from an iteration and the heights between crest and trough have no simple closed form. What can be stated exactly is the height at the crest and at the trough. With wave height 3 and mean draft 4 these are 5.5 m and 2.5 m, and the trough lies half a wave length from the crest. Near both points the cosine is flat, so a small phase error hardly changes the height, and 1e-5 m is a fair tolerance.

On a hull with five stations the spacing is 25 m, so half a wave length is exactly two stations. I put the crest at each station in turn and look for the trough two stations forward or, from station 4 on, two stations aft. That way both the crest and the trough always lie on a station of the hull. For case 2 with the crest at station 2, station 2 must read 5.5 and station 4 must read 2.5. I leave the heights at the other stations alone, since asserting them would mean repeating the iteration in the test.

The own-place promise gets an exact comparison. For each wave case I take the profile without a position and the profile with `ownCrestPosition`, and I compare all 21 heights with `EXPECT_EQ`, because the header says to the last bit. The same test pins the own positions themselves at 50 m for cases 2 and 4 and at 0 m for cases 3 and 5. The shape also carries a `crestPosition` member, so another test checks that it holds the own place by default and the given place when one is given.

Two degenerate waves matter as well. A wave of height 0 must remain level at exactly 3.5 m when its crest is moved, since the rise is zero times a cosine. I extend the existing check with crests at 0, 25 and 60 m. At the other end, a trochoid 60 m high on a 100 m ship is too steep to converge, and the header says such a shape is absent. I check this for crests at 0, 25 and 50 m, which put stations at the same phases of the wave up to whole wave lengths. Here I call `shapeWaterline` directly, because `profileAt` would record the missing shape as a failure.

The deck stop test already expects station 3, with a comment saying that case 2 puts its crest there. I tie this to the program's own statement by comparing the x of the stopped station with `ownCrestPosition`. The literal 3 stays, so the check only becomes sharper. It also states that the draft search works on the wave in its own place, since `balanceDisplacement` takes no crest position.

Everything here is test code, and no expectation that exists today is relaxed. The opening comment describes what `profileAt` does, so it has to mention the movable crest. What remains to be confirmed by running the tests is that the trochoid iteration converges as closely at the moved crests as the amidships check already demands at phase π. I expect it to, because the wave is shallow and the moved stations fall on the same phases.

@@ -3,13 +3,14 @@
  * messages on generated hulls: the box barge from boxHullText and a parabolic hull built here.
  * Each PreparedRun writes a task and a hull into a run directory, reads both and checks the
  * geometry before any case is evaluated. The helper balance runs the search with a callback that
- * only counts iterations, and profileAt shapes one case's waterline at a given mean draft. Stop
- * cases pass the search's result to stopForBalance and inspect the one message the
- * RecordingPlatform recorded.
+ * only counts iterations, and profileAt shapes one case's waterline at a given mean draft, with a
+ * wave in its own place or with its crest moved along the ship. Stop cases pass the search's
+ * result to stopForBalance and inspect the one message the RecordingPlatform recorded.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "../run/run_files.h"
 #include "calculation/displacement_balance.h"
@@ -55,9 +56,12 @@
   });
 }
 
-// The waterline of case c at the mean draft (m).
-WaterlineProfile profileAt(const PreparedRun& p, int c, double meanDraft) {
-  const std::optional<WaterlineShape> shape = shapeWaterline(p.task, p.hull, c);
+// The waterline of case c at the mean draft (m). A wave's crest stands at crest (m from AP), or in
+// the wave's own place when none is given.
+WaterlineProfile profileAt(const PreparedRun& p, int c, double meanDraft,
+                           std::optional<double> crest = std::nullopt) {
+  const std::optional<WaterlineShape> shape =
+      crest ? shapeWaterline(p.task, p.hull, c, *crest) : shapeWaterline(p.task, p.hull, c);
   EXPECT_TRUE(shape.has_value());
   // After a failed shape the expectation has already been recorded, and an empty profile lets the
   // test go on.
@@ -155,6 +159,13 @@
     const WaterlineProfile profile = profileAt(p, c, 3.5);
     // With wave height 0 every station must sit at the mean draft exactly, whatever the wave form.
     for (int st = 1; st <= 5; ++st) EXPECT_EQ(profile.height(st), 3.5) << c;
+    // It stays level when its crest is moved, to a station (0, 25) or between two (60).
+    for (double crest : {0.0, 25.0, 60.0}) {
+      const WaterlineProfile moved = profileAt(p, c, 3.5, crest);
+      for (int st = 1; st <= 5; ++st) {
+        EXPECT_EQ(moved.height(st), 3.5) << c << ", crest " << crest;
+      }
+    }
   }
 }
 
@@ -167,6 +178,71 @@
     EXPECT_EQ(profile.height(1), c == 2 ? 2.5 : 5.5);
     // Amidships the phase is π: the crest of case 2, the trough of case 3.
     EXPECT_NEAR(profile.height(3), c == 2 ? 5.5 : 2.5, 1e-5);
+  }
+}
+
+TEST(WaterlineProfile, CrestGivenAtItsOwnPlaceChangesNothing) {
+  for (int c : {2, 3, 4, 5}) {
+    PreparedRun p(boxTask(c, {"1000", "4", "3", "1"}), boxHullText(21, 100, 10, 10));
+    const double own = ownCrestPosition(p.task, c);
+    // A wave as long as the ship: crest amidships in cases 2 and 4, at AP in cases 3 and 5.
+    EXPECT_NEAR(own, c % 2 == 0 ? 50.0 : 0.0, 1e-9) << c;
+    const WaterlineProfile unmoved = profileAt(p, c, 4.0);
+    const WaterlineProfile given = profileAt(p, c, 4.0, own);
+    // The same to the last bit, so the heights are compared exactly.
+    for (int st = 1; st <= 21; ++st) {
+      EXPECT_EQ(given.height(st), unmoved.height(st)) << c << ", station " << st;
+    }
+  }
+}
+
+TEST(WaterlineProfile, ShapeHoldsItsCrestPosition) {
+  for (int c : {2, 3, 4, 5}) {
+    PreparedRun p(boxTask(c, {"1000", "4", "3", "1"}), boxHullText(5, 100, 10, 10));
+    const std::optional<WaterlineShape> unmoved = shapeWaterline(p.task, p.hull, c);
+    const std::optional<WaterlineShape> moved = shapeWaterline(p.task, p.hull, c, 37.0);
+    ASSERT_TRUE(unmoved.has_value()) << c;
+    ASSERT_TRUE(moved.has_value()) << c;
+    EXPECT_DOUBLE_EQ(unmoved->crestPosition, ownCrestPosition(p.task, c)) << c;
+    EXPECT_DOUBLE_EQ(moved->crestPosition, 37.0) << c;
+  }
+}
+
+TEST(WaterlineProfile, SineWaveMovesWithItsCrest) {
+  for (int c : {4, 5}) {
+    PreparedRun p(boxTask(c, {"1000", "4", "2", "1"}), boxHullText(21, 100, 10, 10));
+    // Stations stand every 5 m: 37 lies between two of them, and 100 is a whole wave from 0.
+    for (double crest : {0.0, 25.0, 37.0, 50.0, 100.0}) {
+      SCOPED_TRACE("case " + std::to_string(c) + ", crest " + std::to_string(crest));
+      const WaterlineProfile profile = profileAt(p, c, 4.0, crest);
+      for (int st = 1; st <= 21; ++st) {
+        // Once the crest is given, cases 4 and 5 are the same wave of amplitude 1 m.
+        const double z = 4.0 + std::cos(2 * kPi * (p.hull.stationX(st) - crest) / 100);
+        EXPECT_NEAR(profile.height(st), z, 1e-6) << st;
+      }
+    }
+  }
+}
+
+TEST(WaterlineProfile, TrochoidCrestStandsWhereItIsPut) {
+  for (int c : {2, 3}) {
+    PreparedRun p(boxTask(c, {"1000", "4", "3", "1"}), boxHullText(5, 100, 10, 10));
+    for (int crest = 1; crest <= 5; ++crest) {
+      // The trough is half a wave length away, two stations of 25 m, on a side within the ship.
+      const int trough = crest <= 3 ? crest + 2 : crest - 2;
+      const WaterlineProfile profile = profileAt(p, c, 4.0, p.hull.stationX(crest));
+      EXPECT_NEAR(profile.height(crest), 5.5, 1e-5) << c << ", crest at station " << crest;
+      EXPECT_NEAR(profile.height(trough), 2.5, 1e-5) << c << ", crest at station " << crest;
+    }
+  }
+}
+
+TEST(WaterlineProfile, TooSteepTrochoidHasNoShapeWhenMoved) {
+  // 60 m high on a length of 100 m: the phase does not converge a quarter wave from the crest,
+  // where each of these crests leaves a station.
+  PreparedRun p(boxTask(2, {"5000", "4", "60", "1"}), boxHullText(5, 100, 10, 10));
+  for (double crest : {0.0, 25.0, 50.0}) {
+    EXPECT_FALSE(shapeWaterline(p.task, p.hull, 2, crest).has_value()) << crest;
   }
 }
 
@@ -250,6 +326,8 @@
   EXPECT_EQ(r.outcome.stop, BalanceStop::DeckImmersed);
   // Station 3 of 5 is x = 50, where case 2 puts its crest.
   EXPECT_EQ(r.outcome.station, 3);  // the crest amidships
+  // The search leaves the wave in its own place, so the stop names the station at that crest.
+  EXPECT_NEAR(p.hull.stationX(r.outcome.station), ownCrestPosition(p.task, 2), 1e-9);
   EXPECT_THROW(stopForBalance(p.platform, p.task, p.hull, r), ProgramEnd);
   // Frames are only finished here, so the ship-position window drawn for the stop can be read.
   p.platform.finishAllFrames();
